On the black level page, the chart can lose track of what the operator picked. Holding a point handle still for about a second and a half drops the point in mid-drag, and later presses may then leave a point selected indefinitely. While a segment's level is being dragged, selecting another segment by key or by test level moves the drag onto that segment. After a segment is pressed or found by its level, a point selected earlier stays selected. Drags must keep their target, and picking a segment must release the selected point, because every change goes to the board at once.

The chart keeps its editing state in a few plain members: m_pointMode and m_selectedPoint for a selected point, m_activity for recent use of it, and m_pointDrag and m_levelDrag for the two drags. The faults all come from these members getting out of step. A timer or another selection changes the target while the mouse still holds it, or an old target outlives a new choice.

The worst case starts in OnTimer. A tick that finds m_activity clear while m_pointMode is set ends the mode, sets m_selectedPoint to -1 and kills the timer. It does not look at m_pointDrag. An operator who presses a handle and holds it still, perhaps to look at the screens, produces no moves, so nothing sets m_activity and the first idle tick takes the point away while the button is still down.

The drag flag survives that tick, so the following mouse moves probably still reach MoveSegmentPoint. That function sets m_activity to 1 before anything else and then works with m_selectedPoint at -1. IsPointMoveAllowed is documented for points 1 to 8, so -1 is outside its contract; most likely it refuses the move and the handle simply stops following the pointer.

The lasting damage is the m_activity value left behind. The timer is dead, so no tick clears it. When a handle is pressed next, OnLButtonDown starts the timer only if m_activity is zero, so it skips SetTimer and still sets m_pointMode to 1. From then on no tick arrives, m_activity stays set, and later handle presses skip the timer as well. The point stays selected with nothing to end the mode.

As an example, take handle 4 pressed at 0 ms with m_activity at 0 and held still. Today the tick at about 1500 ms sets m_selectedPoint to -1 and kills the timer, a move at 2000 ms sets m_activity to 1 with no point selected, and the next press starts no timer. With the new code the tick at 1500 ms returns because m_pointDrag is set, and the move at 2000 ms still has point 4. If the button goes up at 10000 ms, the interval restarts there. The tick at about 11500 ms clears m_activity, and the one at about 13000 ms ends the mode.

Ignoring ticks during the drag is not enough by itself. The timer would keep its old phase, so a handle that is held for a long time without moving and then released could lose its selection almost immediately afterwards. EndDrags therefore restarts the interval when a point drag was running and the mode is still on. It does so before it clears m_pointDrag, and a second call for the same release finds the flag already cleared and restarts nothing. I leave m_activity alone there, so a press without a move still ends at the first tick after the release.

I considered setting m_activity on every tick during a drag instead. That would keep the mode alive too, but it would make a still hand look like a move and would not give the release a defined starting point for the countdown. Checking m_pointDrag states the rule directly: a held point does not expire.

On the press side, I drop the m_activity condition and always call SetTimer. SetTimer with an id already in use restarts the interval, so calling it again is safe, and the timer then runs whenever a press has put the page into point mode. If m_activity is still set from a recent move, the first tick clears it and the second ends the mode. MoveSegmentPoint also returns before touching m_activity when no point is selected, so activity can no longer be recorded without a point and index -1 never reaches the point array.

The level drag has a matching weakness. DragSegmentLevel works on m_selectedSegment at each move, yet SelectNextSegment and SelectSegmentAt change that member without asking whether a drag is running. With segment 3 held, SelectNextSegment(1) computes (3 + 1 + 9) % 9, which is 4, and the next move then puts segment 4's start level at the pointer. That offset goes to the board, and segment 4 has been altered although nobody touched it.

With the new code both functions return at once while m_levelDrag is set, so segment 3 remains selected until the button goes up. The alternative is a separate member that remembers the dragged segment, but that needs a change to the class declaration. It would also let the highlighted segment and the dragged one differ on the chart, which is more confusing than ignoring the selection for the length of a drag.

The third fault is the opposite: a target that stays too long. Pressing a segment calls SelectSegment but leaves m_pointMode and m_selectedPoint as they were. The wheel and the left and right keys probably prefer the point while the mode is on, so for up to about three seconds they would edit the old point rather than the segment just pressed. Selecting a segment by level through SelectSegmentAt has the same effect. Both places now end point mode, except that SelectSegmentAt leaves it on while a point drag is running, since that would take the handle away again.

Ending the mode now happens in three places, and each must reset the same three members and kill the timer. I put this into one helper in the anonymous namespace, LeavePointMode, which takes the page and references to the members. A private member function would read better, but it would have to be declared in the class, and this fix can stay within one source file. The helper does not repaint: OnTimer still does so itself, and SelectSegment repaints for the press. The header does not say whether SelectSegmentAt's callers repaint, so that has to be checked, although they already need a repaint to show the new segment.

The visible differences are limited to these situations. A point released after a drag stays selected for at least one full interval, a handle pressed shortly after a move gets a fresh interval, and a segment press clears the highlighted point at once. The comment on the timer constants describes only the time since the last move, so it needs rewording to cover drags and the release.

Tests should press a handle, send a WM_TIMER with id 100 while the button is down, and check that GetSelectedPoint is unchanged and that the next move still moves the point; after the release, idle ticks must end the mode. A second test should start a level drag, call SelectSegmentAt with a level in another segment and check that GetSelectedSegment does not change. A third should select a point, release it, press a segment and check that IsPointMode is false and GetSelectedPoint is -1.

@@ -11,10 +11,22 @@
 namespace {
 
 // Drives the end of point mode. A tick that finds m_activity set only clears it, and the next idle
-// tick ends the mode, so a point stays selected for about 1.5 to 3 seconds after its last move.
+// tick ends the mode. Ticks during a point drag do nothing, and the end of the drag starts the
+// interval anew. A point therefore stays selected while the button holds it, and for about 1.5 to
+// 3 seconds after the drag or after its last move by other means.
 constexpr UINT_PTR kPointTimer = 100;
 constexpr UINT kPointTimerMs = 1500;
 constexpr int kWheelStep = 120;
+
+// Ends point mode: no point is selected, no activity is left over for the next time, and the timer
+// stops. The arguments are the page and its members of the same names. The caller repaints.
+void LeavePointMode(CWnd& page, int& pointMode, int& selectedPoint, int& activity)
+{
+    pointMode = 0;
+    selectedPoint = -1;
+    activity = 0;
+    page.KillTimer(kPointTimer);
+}
 
 bool IsLeakWidthEdit(HWND hwnd)
 {
@@ -106,6 +118,10 @@
 
 void CKDBlackLevelDialog::MoveSegmentPoint(int value)
 {
+    // Without a selected point there is nothing to move, and no activity to note: the timer that
+    // would clear it may not be running.
+    if (m_selectedPoint < 0)
+        return;
     // Set before the check, so that even a refused move counts as activity and keeps point mode
     // alive.
     m_activity = 1;
@@ -121,6 +137,14 @@
 
 void CKDBlackLevelDialog::SelectSegmentAt(int level)
 {
+    // A level drag edits the selected segment at every mouse move, so the selection must not
+    // change under it.
+    if (m_levelDrag)
+        return;
+    // The segment takes over from a point selected earlier, unless the button still holds that
+    // point.
+    if (m_pointMode && !m_pointDrag)
+        LeavePointMode(*this, m_pointMode, m_selectedPoint, m_activity);
     m_selectedSegment = SegmentAtLevel(Points(), level);
 }
 
@@ -141,6 +165,9 @@
 
 void CKDBlackLevelDialog::SelectNextSegment(int step)
 {
+    // As in SelectSegmentAt, a running level drag keeps its segment.
+    if (m_levelDrag)
+        return;
     // Adding the count keeps the sum from going negative: from segment 0, a step of -1 gives
     // kBlackLevelSegmentCount - 1.
     SelectSegment((m_selectedSegment + step + kBlackLevelSegmentCount) % kBlackLevelSegmentCount);
@@ -155,6 +182,10 @@
     // taken.
     const int segment = m_layout.HitTestSegment(Points(), Offsets(), at);
     if (segment >= 0) {
+        // The pressed segment is what the operator edits next. A point still selected from before
+        // would go on taking the edits meant for it.
+        if (m_pointMode)
+            LeavePointMode(*this, m_pointMode, m_selectedPoint, m_activity);
         SelectSegment(segment);
         m_levelDrag = m_drag.Start() ? 1 : 0;
         return;
@@ -165,10 +196,10 @@
     m_pointDrag = m_drag.Start() ? 1 : 0;
     m_selectedPoint = handle;
     RepaintChart();
-    // SetTimer with an id already in use restarts its interval, which gives a newly pressed handle
-    // the full 1.5 seconds.
-    if (!m_activity)
-        SetTimer(kPointTimer, kPointTimerMs);
+    // Started at every press, whatever m_activity says, since point mode ends only through this
+    // timer or a newly picked segment. SetTimer with an id already in use restarts its interval,
+    // which gives a newly pressed handle the full 1.5 seconds.
+    SetTimer(kPointTimer, kPointTimerMs);
     m_pointMode = 1;
 }
 
@@ -203,6 +234,11 @@
 void CKDBlackLevelDialog::EndDrags()
 {
     m_drag.End();
+    // The ticks during the drag did not count. The interval starts anew here, so that a point held
+    // for long does not lose its selection right after the release. A second call for the same
+    // release finds m_pointDrag cleared and leaves the timer alone.
+    if (m_pointDrag && m_pointMode)
+        SetTimer(kPointTimer, kPointTimerMs);
     m_levelDrag = 0;
     m_pointDrag = 0;
 }
@@ -224,10 +260,12 @@
 {
     if (nIDEvent != kPointTimer)
         return CDialog::OnTimer(nIDEvent);
+    // A handle held still is not idle: the button still holds the point, and ending the mode now
+    // would take it out of the running drag. EndDrags restarts the interval.
+    if (m_pointDrag)
+        return;
     if (!m_activity && m_pointMode) {
-        m_pointMode = 0;
-        m_selectedPoint = -1;
-        KillTimer(kPointTimer);
+        LeavePointMode(*this, m_pointMode, m_selectedPoint, m_activity);
         RepaintChart();
     }
     m_activity = 0;
